The start-up test against a real speech service has two gaps. Its checks on the service's log search everything logged since the service started, and one service is shared by every way of picking a voice. A text logged for an earlier pick can therefore satisfy the check for a later one, even if nothing arrived. Each run should be judged only by what the service logs during that run.

Nothing here starts the program a second time either. A voice clicked in one run should be selected when the program starts again with the same settings file, with the same voice list, and speech should still reach the service.

The log check at the end of `opcionsAmbLesVeusDelServei` asks whether `m_servei->Registre()` contains "7 per 8 = 56". `Registre()` returns the whole log file of the test's own service, from the moment that service started. `m_servei` is a member that is released in `cleanupTestCase`, so one service and one log serve every run of the test function. The function runs several times, because `tecles` selects between a click, "Home Down" and typed text.

Together these facts make the last check weak. Suppose the first run hands over "7 x 8 = 56" and the service logs "7 per 8 = 56". In the next run, suppose the program loses the service and sends nothing. The present line still finds the first run's text in the log and passes. Only the first run really proves that speech arrives.

The wait for "SYNTHESIS_VOICE " followed by the voice name reads the same complete log. It is less exposed while each run picks a different voice, but it depends on that accident. A new way of picking an already used voice would pass without the program having applied anything. Both checks therefore need the same treatment.

I note the length of the log when a run begins and search only from there. Qt Test calls `init()` before each test function and before each data row, so that is the natural place to take the length. `RegistreNou()` then returns `Registre().mid(m_iniciRegistre)`. In the example above, the second run's part of the log holds no "7 per 8 = 56", and the check fails as it should. When the text does arrive, it lies after the mark and the check passes as before.

A separate service per run would also isolate the logs, but every run would then wait for a speech-dispatcher to start. Giving each row its own multiplication would repair the last check but not the voice check, and the next person to add a row would have to remember the rule. Emptying the log file from the test would interfere with a file that another process has open for writing. An offset avoids all three problems, provided that the service only appends to its log, which is how it is probably opened.

The second gap concerns what the settings are for. The present test checks that "Tipus de sintetitzador" is "MSP" and that "Sintetitzador" holds the picked row, so it proves that a choice is written. It doesn't prove that the choice is read back. `PrepararVeus` is documented as filling the voice list and restoring the stored voice, and with a real service's long list this deserves a test of its own.

The new test goes through two starts with one "trimbol.ini" in a temporary folder. Each pass of the loop creates its own `PreparacioSpeechd` and `Arrencada`, and both are destroyed before the next pass begins. The second start therefore shares nothing with the first except the file and the running service. A loop suits this better than two copied halves, because the two starts differ only in whether the row is clicked. That click already exists in the other test, so I move it to `ClicarFila` and use it in both places.

The row that was selected when the window opened must be read before the click, otherwise the first start would merely report the click itself. The clicked row is 2. With an empty settings file the program makes its own choice, and for that case `MotorsDeVeu::Restaurar` promises the first voice of the interface language. The test requires only that the first start does not open on row 2. Without that condition, finding row 2 selected later could be a coincidence.

With values, the first start opens on some row other than 2, the click selects row 2, and the closing leaves "MSP" and "2" in the file. The second start touches nothing and must open with `currentRow()` equal to 2. If restoring failed and the program fell back on its own choice, the comparison with `fila` would fail and would print both numbers. At present no check would fail in that situation, because the existing test never starts the program with a file that already holds a choice.

I also compare the complete entries of both starts. The stored "Sintetitzador" is a position, so a list that came back in another order, or without some voices, would make the same number mean another voice. The two stored values are checked after both starts, because closing the window without touching anything must not lose the choice.

Each start then says "6 x 9 = 54", waits for a last text with `Speak` and flags 0, and looks for "6 per 9 = 54" in the log. Since the text is the same both times, the loop calls `init()` at the top of each pass, which moves the mark. Without that call the second start would repeat the very mistake that I am correcting. The expected spoken form follows the pattern of the existing "7 x 8 = 56" check.

I don't assert that the restored voice is sent to the service again at the second start. `Restauracio` carries a separate `aplicar` flag for this, and when it is set still has to be checked in its implementation. What the new test pins down is the selection, the list, the stored values and the arrival of speech. The existing checks keep their expectations, and the two that read the log become stricter.

@@ -12,13 +12,28 @@
 
 // The real start-up on a machine where the desktop's speech service runs,
 // with thousands of voices: a service of the test's own, with the espeak-ng
-// module. The program takes its head start as it does from main().
+// module. The program takes its head start as it does from main(), and is
+// also started twice with one settings file.
 class TestArrencadaSpeechd : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<ServeiPropi> m_servei;
     QStringList m_noms;
+    // How long the service's log was when the current run began.
+    qsizetype m_iniciRegistre = 0;
+
+    // What the service has logged during the current run: the service is
+    // shared, so its whole log also holds what earlier runs said.
+    QByteArray RegistreNou() const { return m_servei->Registre().mid(m_iniciRegistre); }
+
+    static void ClicarFila(QListWidget *llista, int fila)
+    {
+        QListWidgetItem *item = llista->item(fila);
+        llista->scrollToItem(item);
+        QTest::mouseClick(llista->viewport(), Qt::LeftButton, {},
+                          llista->visualItemRect(item).center());
+    }
 
 private slots:
     void initTestCase()
@@ -42,6 +57,12 @@
         Rellotge::setAcceleracio(1);
         FilSpeechd::setEsperaVeus(700);
         m_servei.reset();
+    }
+
+    // Before every test and every data row: a new run of the log begins.
+    void init()
+    {
+        m_iniciRegistre = m_servei->Registre().size();
     }
 
     // The options window lists the service's Catalan and Spanish voices
@@ -77,10 +98,7 @@
                 for (int i = 0; i < llista->count(); ++i)
                     entrades << llista->item(i)->text();
                 if (tecles == QLatin1String("click")) {
-                    QListWidgetItem *item = llista->item(fila);
-                    llista->scrollToItem(item);
-                    QTest::mouseClick(llista->viewport(), Qt::LeftButton, {},
-                                      llista->visualItemRect(item).center());
+                    ClicarFila(llista, fila);
                 } else if (tecles == QLatin1String("Home Down")) {
                     QTest::keyClick(llista, Qt::Key_Home);
                     QTest::keyClick(llista, Qt::Key_Down);
@@ -104,7 +122,7 @@
         QCOMPARE(fitxer.ReadString("tts to Wav", "Tipus de sintetitzador", ""), "MSP");
         QCOMPARE(fitxer.ReadString("tts to Wav", "Sintetitzador", ""), QString::number(fila));
         QVERIFY(QTest::qWaitFor(
-            [&] { return m_servei->Registre().contains("SYNTHESIS_VOICE " + veu.toUtf8()); },
+            [&] { return RegistreNou().contains("SYNTHESIS_VOICE " + veu.toUtf8()); },
             10000));
 
         // Reading aloud: the drill hands its texts over without waiting;
@@ -112,7 +130,46 @@
         arrencada.FormPrincipal.ParlarOperacio(QStringLiteral("7 x 8"));
         arrencada.FormPrincipal.ParlarOperacio(QStringLiteral("7 x 8 = 56"));
         arrencada.FormTTS.Motors->VeuMSP->Speak(QStringLiteral("Molt bé."), 0);
-        QVERIFY(m_servei->Registre().contains("7 per 8 = 56"));
+        QVERIFY(RegistreNou().contains("7 per 8 = 56"));
+    }
+
+    // A voice clicked in one run is the one selected when the program starts
+    // again with the same settings file, in the same list; leaving the
+    // window untouched keeps it stored, and speech goes to the service.
+    void laVeuTriadaTornaEnEngegarDeNou()
+    {
+        const int fila = 2; // not the voice that the program picks by itself
+        QTemporaryDir carpeta;
+        const QString cami = carpeta.filePath(QStringLiteral("trimbol.ini"));
+        QStringList entrades[2];
+        int filaEnObrir[2] = {-1, -1};
+        for (int engegada = 0; engegada < 2; ++engegada) {
+            init(); // both starts say the same text
+            const PreparacioSpeechd preparacio;
+            Arrencada arrencada(cami);
+            QListWidget *llista = arrencada.FormTTS.ui->ListBoxMotorsDeVeu;
+            const auto vist = RespondreModal<TFormTTS>(
+                [&](QWidget *) {
+                    filaEnObrir[engegada] = llista->currentRow();
+                    for (int i = 0; i < llista->count(); ++i)
+                        entrades[engegada] << llista->item(i)->text();
+                    if (engegada == 0)
+                        ClicarFila(llista, fila);
+                },
+                &arrencada.FormPrincipal, 100000);
+            arrencada.Iniciar(1000);
+            QVERIFY(QTest::qWaitFor([&] { return *vist; }, 120000));
+
+            FitxerConfiguracio &fitxer = arrencada.FormTTS.configuracio();
+            QCOMPARE(fitxer.ReadString("tts to Wav", "Tipus de sintetitzador", ""), "MSP");
+            QCOMPARE(fitxer.ReadString("tts to Wav", "Sintetitzador", ""), QString::number(fila));
+            arrencada.FormPrincipal.ParlarOperacio(QStringLiteral("6 x 9 = 54"));
+            arrencada.FormTTS.Motors->VeuMSP->Speak(QStringLiteral("Molt bé."), 0);
+            QVERIFY(RegistreNou().contains("6 per 9 = 54"));
+        }
+        QVERIFY(filaEnObrir[0] != fila);
+        QCOMPARE(filaEnObrir[1], fila);
+        QCOMPARE(entrades[1], entrades[0]);
     }
 };
 
